When something a model download test relies on goes wrong, the failure should stay inside that test and say what happened. Today, a stop test that fails early can sit through a very long stall limit before it ends. An exception in the empty-directory test leaves the process in a changed working directory for later tests. A certificate that cannot be made bypasses the message written for that case, and a missing request shows up as a bare out-of-range exception. Please make these failures prompt, contained and readable, without weakening any existing check.

These tests behave well while everything passes. What concerns me is what they do when something breaks, because that is when a test has to be useful. I see four spots where a failure spreads further than it should, or is reported in a way that hides its cause: the stop test, the working-directory test, the certificate helper and two lookups of recorded requests.

The stop test is the most serious. It makes a local `std::stop_source`, hands its token to `options_.stop`, and runs the download on a `std::jthread` whose lambda takes no stop token. It then waits for the part file to reach 1500 bytes inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so `stop.request_stop()` further down is not reached.

On that early return the `std::jthread` destructor does request a stop, but on the thread's own stop state, which nobody listens to. It then joins. Destroying the local `stop_source` does not request a stop either, and it is declared before the thread, so it is destroyed after the join anyway. The scripted reply has `.stall = true`, so the server stays silent, and the download probably runs into its stall limit.

For a concrete case, suppose a regression keeps received bytes in memory and the part file stays at 0 bytes. `wait_until` gives up after its default 10 seconds and the assertion fails. Under the present lines the join then waits for a transfer that has not been told to stop, and with a stall limit of 600 s that can take ten minutes or more. With the download listening to the thread's token, the destructor's stop request reaches the transfer, so the test should end soon after the failed assertion.

So I let the lambda take the `std::stop_token` that `std::jthread` passes in, and assign it to `options_.stop` before calling `run()`. The normal path calls `download.request_stop()` where it called `stop.request_stop()`. I could keep the separate source and add a guard that requests the stop on scope exit, but that would duplicate what `std::jthread` already does. The assignment now happens on the download thread. That is safe as long as the test thread leaves `options_` alone until the join, and the lines between the start of the thread and the join do not use it.

The working-directory test changes the directory early, then prepares files, stores the server content and runs the download, and only then restores the previous directory. Its comment explains that the restore comes before the assertions because an `ASSERT` leaves the test. That covers assertions but not exceptions. Anything that throws between the two `fs::current_path` calls skips the restore.

The consequence reaches other tests. GoogleTest catches the exception by default and carries on with the next test, while the process is still inside `dir_`. The temporary folder that holds it is probably removed together with the fixture, so the working directory no longer exists. A later call to `fs::current_path()` can then fail for a reason that has nothing to do with the test that makes it.

A small scope guard solves this: it stores the previous directory, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown while another one is unwinding would terminate the process, and it reports a failed restore through `EXPECT_FALSE`. A `try`/`catch` around the body would also work, but it would need the restore on both paths. I also move the preparation out of the changed directory, so that only `download_all("", nullptr, options_)` runs inside it. The paths built from `dir_` already work from both directories, since the test reads through `dir_` after the restore.

The certificate helper returns a `std::optional`, and its comment says that an empty result means no certificate could be made. However, `testing::make_test_certificate` reports failure by throwing `std::runtime_error`, so the helper never returns an empty optional. The assertion with the text "openssl could not make a certificate" therefore cannot fail, and a real failure leaves the test as an uncaught exception.

I make the helper return `std::expected` with the error text, which is the form the download results in these tests already take. It catches `std::runtime_error`, which also covers `fs::filesystem_error` from creating the folder. If the certificate function throws with the text "no key", for example, the present lines report an unexpected exception, whereas the new assertion prints "openssl could not make a certificate: no key". Catching the exception and returning an empty optional would make the old comment true, but it would throw away the reason.

The last spot is `server_.requests().at(0)` in the test of the 200 answer and `server_.requests().at(1)` in the stalled-body test. If the server saw too few requests, `at` throws `std::out_of_range`, and the report talks about a vector range instead of requests. With one recorded request in the stalled-body test, the new `ASSERT_EQ` on the size says that 1 was found where 2 were expected.

An exact count is also a slightly sharper check, so I want to be sure that it holds. The 200 test queues a single reply and its run succeeds, so a single request is what I expect. In the stalled-body test the warnings contain exactly one failed attempt, followed by the attempt that resumes at byte 1500, which makes two. The range checks themselves keep their values.

The guard is a piece of new logic that a passing suite would otherwise not exercise on its failure path, so it gets its own test. That test enters a temporary folder, confirms with `fs::equivalent` that the process is there, throws, and then checks that the working directory is the previous one. I compare the paths as strings, which keeps the printed failure simple. The early exit of the stop test relies on the documented behaviour of the `std::jthread` destructor, so I do not add a deliberately failing case for it.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,44 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + seed) % 251);
   return s;
+}
+
+// Makes `dir` the working directory while it lives and goes back to the previous one when
+// destroyed, also when an exception or a failed ASSERT leaves the scope. The working directory
+// belongs to the whole process, so a test that kept it changed would break the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir)
+      : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload that does not throw, because the scope may be left by an exception already.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "could not go back to " << previous_ << ": "
+                     << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ScopedWorkingDirectoryTest, GoesBackWhenAnExceptionLeavesTheScope) {
+  const test_files::TempDir root{"models"};
+  const std::string previous = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory working_dir(root.path());
+        // The temporary folder may be reached through a symbolic link, so the folders are compared
+        // and not their names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path()));
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), previous);
 }
 
 // Item indexes.
@@ -269,8 +311,9 @@
   // comparison.
   write_file(dir_ / "silero_vad.onnx.part", std::string(1000, 'G'));
   ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(server_.requests().at(0).range,
-            std::optional<std::string>("bytes=1000-"));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, std::optional<std::string>("bytes=1000-"));
   EXPECT_EQ(read_file(dir_ / "silero_vad.onnx"), content);
 }
 
@@ -336,16 +379,17 @@
 
 TEST_F(DownloadTest, EmptyDirectoryIsTheWorkingDirectory) {
   fs::create_directories(dir_);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
   make_present({kAsr, kSeg, kEmb});
   const std::string content = pattern(700, 12);
   server_.put(path_of(kVad), content);
-  // Passing nullptr also shows that the download runs without a progress callback.
-  auto done = download_all("", nullptr, options_);
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and would
-  // leave the changed directory to later tests.
-  fs::current_path(previous);
+  std::expected<void, std::string> done;
+  {
+    // Only the download runs in the changed directory. The guard restores the previous one even
+    // when the download throws, so later tests never start inside a removed folder.
+    const ScopedWorkingDirectory working_dir(dir_);
+    // Passing nullptr also shows that the download runs without a progress callback.
+    done = download_all("", nullptr, options_);
+  }
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(read_file(dir_ / "silero_vad.onnx"), content);
   EXPECT_TRUE(present(dir_));
@@ -504,8 +548,9 @@
   EXPECT_THAT(warnings(), ElementsAre("WARN tessarine::models модель "
                                       "silero_vad.onnx: попытка 1/3: нет "
                                       "данных от сервера 1 с"));
-  EXPECT_EQ(server_.requests().at(1).range,
-            std::optional<std::string>("bytes=1500-"));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, std::optional<std::string>("bytes=1500-"));
 }
 
 // With the stall limit at 600 s, only the stop request can end the transfer within the 10 s
@@ -517,11 +562,16 @@
   server_.script(
       path_of(kVad),
       Reply{.status = 200, .body = content, .send_only = 1500, .stall = true});
-  std::stop_source stop;
-  options_.stop = stop.get_token();
   std::expected<void, std::string> done;
-  // The thread writes `done`, and the test reads it only after join(), so it needs no lock.
-  std::jthread download([&] { done = run(); });
+  // The download listens to the thread's own stop token. When the wait below fails, the test is
+  // left at once and the destructor of the thread requests the stop before it joins; with a
+  // separate stop source it would join a download that still waits for the stall limit of 600 s.
+  // The thread writes `done` and `options_`, and the test uses neither before join(), so they need
+  // no lock.
+  std::jthread download([&](std::stop_token token) {
+    options_.stop = token;
+    done = run();
+  });
   const fs::path part = dir_ / "silero_vad.onnx.part";
   ASSERT_TRUE(tessarine::testing::wait_until([&] {
     // The part file may not exist yet while polling; the error_code overload then reports a
@@ -530,7 +580,7 @@
     return fs::file_size(part, ec) == 1500;
   }));
   const auto t0 = std::chrono::steady_clock::now();
-  stop.request_stop();
+  download.request_stop();
   download.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(done, std::unexpected(std::string(kDownloadStopped)));
@@ -551,19 +601,25 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// A certificate for 127.0.0.1 made for this test.
-std::optional<release_server::Tls> make_tls(const fs::path& dir) {
-  // The folder has to exist before the certificate is written into it. An empty result means that
-  // none could be made.
-  fs::create_directories(dir);
-  return testing::make_test_certificate(dir.string());
+// A certificate for 127.0.0.1 made for this test, or the reason why none could be made.
+std::expected<release_server::Tls, std::string> make_tls(const fs::path& dir) {
+  try {
+    // The folder has to exist before the certificate is written into it.
+    fs::create_directories(dir);
+    return testing::make_test_certificate(dir.string());
+  } catch (const std::runtime_error& e) {
+    // Both calls report a failure by throwing. As a value it reaches the assertion of the test,
+    // which can then say what was being done.
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Uses two servers: the release location speaks HTTPS, and the fixture's plain HTTP server is the
 // target that must never be reached.
 TEST_F(DownloadTest, HttpsIsNeverRedirectedToHttp) {
   auto tls = make_tls(root_ / "tls");
-  ASSERT_TRUE(tls.has_value()) << "openssl could not make a certificate";
+  ASSERT_TRUE(tls.has_value())
+      << "openssl could not make a certificate: " << tls.error();
   ReleaseServer secure(*tls);
   // From here on path_of() gives paths on the secure server, which the script() calls below rely
   // on.
